The lifecycle tests identify a journal entry only by object name and hook, so when one object carries two recorders, nobody can tell which of them ran. This makes it impossible to state what should happen when a single component is switched off beside another. Let a scene give a recorder its own name in the journal, with entries of unnamed recorders unchanged. Then cover switching one of two components off and on while their object is shown, and switching one off while the object is hidden.

The journal is how these tests see the lifecycle. `Recorder::note` builds each entry from `sceneObject().name()`, a dot and the hook, so an entry identifies an object and not a component. That is enough as long as an object has one recorder. With two recorders on object A, a frame gives `A.step` twice, and neither entry says which component it came from.

This matters because `Component` has a switch of its own. `setEnabled` is documented to run `onEnabled` or `onDisabled` when the component's object is active, and `isActiveAndEnabled` needs both the component's flag and the object's state. The interesting property is that switching one component leaves its neighbour on the same object alone. With the present entries, switching off the first of two recorders and running a frame gives `A.disabled` and `A.step`. The same two entries would appear if the wrong component kept stepping.

I give `Recorder` an optional `label` that a scene can set. When it is present, `note` puts it between the object name and the hook; when it is empty, the entry is built exactly as before. For object A and the hook `step`, a recorder without a label still writes `A.step`, while one labelled `first` writes `A.first.step`. The expectations that already spell out entries in the short form therefore keep their meaning. The comment above the class has to describe both forms, since the single form it gives now would no longer be the whole truth.

There are other ways to separate the two. A second recorder class would do it, but it would repeat every hook override and need registering as well. Adding the component's position in its object to every entry would need no scene data, but it would change every expected list. Binding a string through `fields` is how scene values reach a component in this engine, and `FieldVisitor` already takes a `std::string`. A scene that omits the entry probably leaves the member at its default, as the visitor's list handling does for absent fields; the existing expectations would show it at once if that were wrong.

The null check on `journal` has to stay ahead of everything else in `note`, because its comment explains that hooks may still run while the world is torn down. I turn it into an early return, so a late hook still writes nothing and the name is only put together when there is a journal to receive it. The comment stays correct as it stands.

Both new tests need the same starting point: A with recorders `first` and `second`, one frame run, and the journal emptied. I put that in a fixture helper next to `take` that returns the object. `get<Recorder>()` returns the first matching component, and each test asserts that its label is `first` before relying on it. That assertion also proves that the label arrived from the scene, so a failure there is not mistaken for a lifecycle fault.

The first test switches `first` off on the shown object and runs a frame, expecting `A.first.disabled` and then `A.second.step`. After switching it on again, the next frame should give `A.first.enabled`, `A.first.step` and `A.second.step`. The step order follows from the documented frame, which steps components in creation order. Comparing the whole list also pins down that returning brings neither a second created nor a second start.

The second test covers the hidden object. I drop the entries from hiding, because the order in which two components on one object are told about it is not documented, and I do not want to fix it by accident. Switching `first` off then has to leave the journal empty, as its object is not active. Showing the object and running a frame should give only `A.second.enabled` and `A.second.step`, which proves that showing an object does not switch a disabled component back on.

@@ -14,9 +14,13 @@
 // this pointer. It is set for the length of one test and is null otherwise.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it receives to the journal as "<object>.<hook>".
+// Writes every hook it receives to the journal as "<object>.<hook>", or as
+// "<object>.<label>.<hook>" when the scene gives it a label.
 class Recorder : public engine::Component {
   public:
+    // Tells several recorders on one object apart; empty for an object with only one.
+    std::string label;
+    void fields(engine::FieldVisitor& f) override { f("label", label); }
     void onCreated() override { note("created"); }
     void onEnabled() override { note("enabled"); }
     void onStart() override { note("start"); }
@@ -31,7 +35,10 @@
     void note(const char* hook) {
         // The null check matters when the world is torn down after the test: hooks that still run
         // then find no journal and write nothing.
-        if (journal) journal->push_back(sceneObject().name() + "." + hook);
+        if (!journal) return;
+        std::string source = sceneObject().name();
+        if (!label.empty()) source += "." + label;
+        journal->push_back(source + "." + hook);
     }
 };
 
@@ -64,6 +71,15 @@
     // Hands over the entries so far and leaves the journal empty, so the next take() shows only
     // what happened in between.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Loads an object "A" with the recorders "first" and "second", runs its first frame and drops
+    // the entries up to there.
+    engine::SceneObject* loadTwoRecorders() {
+        load(R"({"objects": [{"name": "A", "components": [
+            {"type": "Recorder", "label": "first"}, {"type": "Recorder", "label": "second"}]}]})");
+        t.frames(1);
+        take();
+        return t.world().find("A");
+    }
 
     TestWorld t;
     std::vector<std::string> events;
@@ -114,6 +130,34 @@
     EXPECT_EQ(t.world().find("A"), a);
 }
 
+TEST_F(Lifecycle, SwitchingAComponentOffStopsItsStepsButNotThoseOfItsNeighbour) {
+    engine::SceneObject* a = loadTwoRecorders();
+    Recorder* first = a->get<Recorder>();
+    ASSERT_EQ(first->label, "first");
+    first->setEnabled(false);
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.first.disabled", "A.second.step"}));
+    first->setEnabled(true);
+    t.frames(1);
+    // Coming back brings neither a second created nor a second start, and the old step order.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.first.enabled", "A.first.step",
+                                                "A.second.step"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffWhileHiddenStaysOffWhenItsObjectIsShown) {
+    engine::SceneObject* a = loadTwoRecorders();
+    Recorder* first = a->get<Recorder>();
+    ASSERT_EQ(first->label, "first");
+    a->setActive(false);
+    // Drops the entries of hiding, leaving only those of the switch and of showing.
+    take();
+    first->setEnabled(false);
+    EXPECT_TRUE(take().empty()) << "the object is hidden, so the switch runs no hook";
+    a->setActive(true);
+    t.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.second.enabled", "A.second.step"}));
+}
+
 TEST_F(Lifecycle, DestroysAtTheEndOfTheFrameAndHandlesReadNullAfterwards) {
     load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
                           "children": [{"name": "Child", "components": [{"type": "Recorder"}]}]}]})");
